In JSON output, a file name holding a zero-width space, a bidirectional control, a no-break space or DEL carries that character raw. Someone reading the output in a terminal or a log cannot see that it is there, and a bidirectional control can reorder the text around it. The shell-quoted form of the same name already shows such characters as escapes. JSON output should do so too, with standard JSON escapes, including for code points above U+FFFF. A parser must still read the same name, and ordinary names, accented letters, stray bytes and the control characters below 0x20 must come out as they do today.

StringJson escapes the quote, the backslash and every byte below 0x20, and turns a stray byte into U+FFFD. Everything else falls through to the final append, which copies the bytes as they are. That is valid JSON, because the format does not demand more. But DEL and the characters that Invisivel names reach the reader raw, although Escapado already classes them as characters to be shown as an escape. The same name is therefore legible in shell quoting and misleading in JSON.

Take the name a, U+202E, b, whose bytes are 61 E2 80 AE 62. At present the byte E2 is not a quote, a backslash or a control byte, so all three bytes of the override are copied and a terminal that honours it may draw what follows in reverse. With the change the string is "a\u202eb", plain ASCII, and a JSON parser gives back exactly the same name. A name ending in DEL goes from a raw 7F byte to \u007f in the same way.

The test to use is Escapado, not a second list of characters inside StringJson. It already covers control characters, DEL, stray bytes and invisible characters, so the two ways of showing a name agree on what needs an escape and cannot drift apart later. Its one awkward case is the stray byte, which has no code point and so no JSON escape. StringJson tests for that first and writes U+FFFD, so a stray byte never reaches the new branch. I keep that order.

Another way would be to pass the name through Legivel, which replaces invisible characters with their codes in angle brackets. That suits a sentence meant for people, but it would change the value a program reads from "arquivo", and a script that opens the file by that name would fail. Escaping every character that is not ASCII would keep the value, yet it would make accented names unreadable for no gain. Escaping just what Escapado names avoids both problems.

JSON's \u escape takes four hexadecimal digits, that is, one UTF-16 code unit. Some invisible characters, such as the tag characters, lie above U+FFFF and need a surrogate pair. For U+E0001, subtracting 0x10000 leaves 0xD0001; its high part 0x340 gives \udb40 and its low ten bits give \udc01. I put the writing of one unit in a small function and the choice between one unit and a pair in another, so the arithmetic stands in one place.

Ponto needs a small extension. Its mask is 0x7F shifted right by the size, which is right for two to four bytes but gives 0x3F for a single byte, so DEL would come out as 0x3F, a question mark. Returning a single byte directly makes it correct for ASCII too, and then control characters, DEL and longer characters can all take the same route. Nothing changes for the longer characters, since the new return applies just to size 1.

The escapes written today have to stay as they are. Tab, line feed and carriage return keep their short forms, and the other bytes below 0x20 keep four lowercase digits, so 0x1B is still \u001b and backspace is still \u0008. A letter such as ã is still copied as its own bytes. What a caller can notice is that a name with a no-break space, a zero-width joiner or a variation selector, as in some emoji, is now longer in the raw text. The commands put NomeJson's result into their JSON output when there are several files, and a consumer that parses it gets equal strings.

A test should pin down the exact text for U+200B, U+202E, DEL and U+E0001, the last one to catch a mistake in the surrogate pair. It should also check tab, 0x1B, a quote, a backslash, an accented letter and a stray byte, whose output must not move. A name mixing a stray byte with an invisible character is worth a case as well, because it shows that U+FFFD and the escape can stand side by side in one string.

@@ -23,8 +23,9 @@
     }
 }
 
-// The code point of one well-formed character of two or more bytes.
+// The code point of one well-formed character, ASCII or longer.
 char32_t Ponto(std::string_view caractere) {
+    if (caractere.size() == 1) return static_cast<unsigned char>(caractere[0]);
     char32_t ponto = static_cast<unsigned char>(caractere[0]) & (0x7F >> caractere.size());
     for (std::size_t i = 1; i < caractere.size(); ++i)
         ponto = (ponto << 6) | (static_cast<unsigned char>(caractere[i]) & 0x3F);
@@ -32,7 +33,9 @@
 }
 
 // Whether the character at `inicio` is shown as an escape: a control
-// character, DEL, a stray byte or an invisible character.
+// character, DEL, a stray byte or an invisible character. The shell form and
+// the JSON form ask the same question, save that JSON has no escape for a
+// stray byte and shows it as U+FFFD.
 bool Escapado(std::string_view nome, std::size_t inicio, std::size_t tamanho) {
     const auto byte = static_cast<unsigned char>(nome[inicio]);
     if (tamanho == 1) return byte < 0x20 || byte >= 0x7F;
@@ -119,19 +122,41 @@
     return texto;
 }
 
-// The name as a JSON string, quotes included, a stray byte as U+FFFD.
+// One UTF-16 code unit as a JSON escape of four hexadecimal digits.
+void AcrescentaUnidadeJson(std::string &json, char32_t unidade) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    json += "\\u";
+    for (int desloca = 12; desloca >= 0; desloca -= 4) json += kHex[(unidade >> desloca) & 15];
+}
+
+// The code point as it stands escaped inside a JSON string: a short escape
+// where one is usual, else its code, as a surrogate pair above U+FFFF.
+void AcrescentaEscapeJson(std::string &json, char32_t ponto) {
+    switch (ponto) {
+    case U'\t': json += "\\t"; return;
+    case U'\n': json += "\\n"; return;
+    case U'\r': json += "\\r"; return;
+    default: break;
+    }
+    if (ponto <= 0xFFFF) {
+        AcrescentaUnidadeJson(json, ponto);
+        return;
+    }
+    const char32_t resto = ponto - 0x10000;
+    AcrescentaUnidadeJson(json, 0xD800 + (resto >> 10));
+    AcrescentaUnidadeJson(json, 0xDC00 + (resto & 0x3FF));
+}
+
+// The name as a JSON string, quotes included, a stray byte as U+FFFD and
+// every other character that Escapado names as a JSON escape.
 std::string StringJson(std::string_view texto) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string json = "\"";
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t tamanho = TamanhoDoCaractere(texto, i);
         const auto byte = static_cast<unsigned char>(texto[i]);
         if (tamanho == 1 && byte >= 0x80) json += "\xEF\xBF\xBD";
         else if (byte == '"' || byte == '\\') (json += '\\') += static_cast<char>(byte);
-        else if (byte == '\t') json += "\\t";
-        else if (byte == '\n') json += "\\n";
-        else if (byte == '\r') json += "\\r";
-        else if (byte < 0x20) (json += "\\u00") += std::string{kHex[byte >> 4], kHex[byte & 15]};
+        else if (Escapado(texto, i, tamanho)) AcrescentaEscapeJson(json, Ponto(texto.substr(i, tamanho)));
         else json.append(texto.substr(i, tamanho));
         i += tamanho;
     }
